The catalogue fuzz harness misses whole classes of wrong answers from the code it exercises. A usable file name that gets refused passes unnoticed, because only accepted names are examined. A marker's hash and imported flag are not compared with the text they came from, and neither are the manifest's two knowledge entries. Make the harness hold the file name rule in both directions, and compare those remaining marker and manifest fields with the JSON as sent. A parser that drops or garbles one of them should then stop the run with a named invariant.

The harness exists to turn a wrong answer from the catalogue readers into a crash, and in several places it accepts a wrong answer today. check_file_name returns at once when usable_file_name says no, so the three checks below that return only examine accepted names. check_marker compares tier and file and then stops. The manifest check runs through the small, medium and embed entries with their "-h" partners and ends there.

The catalogue header promises more than that. A usable name has more than 5 bytes, ends with ".gguf" and holds only ASCII letters, digits, "-", "." and "_". That is a complete definition, so a refusal can be judged as well as an acceptance. LocalModel also carries hash and imported, and ModelManifest also carries knowledge and knowledge_h. If the reader lost any of these four fields, the present checks would stay silent.

The name "a.gguf" shows the first gap. It has 6 bytes, the right ending and only plain bytes, so it is usable. If usable_file_name returned false for it, for example through a bound that is off by one, the present function would return on its first line and report nothing. With the rule restated as a predicate and compared for equality, the predicate gives true, the answer gives false, and the check fails. The bare ending ".gguf" has exactly 5 bytes, so both sides must say false, and the equality pins that boundary too.

I prefer one equality to keeping the three separate checks and adding a fourth for refusals. It still covers everything the three checks covered, because an accepted name that breaks any part of the rule makes the two sides differ. The cost is that the message no longer says which part of the rule broke, but the failing input makes that easy to see. The comment above the function also needs correcting. It says a usable name has no "..", yet "a..gguf" satisfies all three present checks and the documented rule. The comment should claim only what the rule gives, which is no slash and nothing to escape.

For the marker, take {"tier":"small","file":"a.gguf","hash":"ab","imported":true}. If parse_marker returned an empty hash and imported as false, the present checks would still pass, since tier and file match. Under the new checks the expected hash is "ab" and the expected flag is true, so the hash comparison fails first. When the text has no hash string, the expected value is the empty string, as the header documents. The flag is expected to be true only for a JSON boolean true, and false otherwise.

The optional keys need a lookup that tolerates absence, and plain.at does not, because it throws on a missing key. The same weakness touches tier and file: if the reader accepted a marker without a tier, the harness would end in a JSON exception instead of a named invariant. A small helper that returns a pointer to the string under a key, or null when the key is absent or has another type, serves all three marker strings. check_member does the same find and is_string test by hand, so it can use the helper as well, with the same meaning.

The knowledge entries need no new logic. check_member already states the contract for a manifest key: the member holds the string as sent, or is empty for anything else. Two more calls, for "knowledge" and "knowledge-h", bring them under it. Their values then also go through check_file_name, which is harmless for any string, because that function only asks whether two answers about the string agree.

I deliberately do not assert that a refused marker or manifest had to be refused. The header does not say plainly whether a marker with a hash of the wrong type is rejected or read as having none, and the hash check holds under either reading. Useful seed inputs would be "a.gguf", ".gguf", a marker with and without hash and imported, and a manifest whose knowledge entry is a string, null or a number.

@@ -20,13 +20,26 @@
          c == '.' || c == '_';
 }
 
-// A usable name can go into a URL path and a marker as it is: no slash, no
-// "..", nothing to escape.
+// The rule restated: something before the ending ".gguf", and plain bytes
+// only. Such a name can go into a URL path and a marker as it is: no slash,
+// nothing to escape.
+bool plain_file_name(std::string_view name) {
+  if (name.size() <= 5 || !name.ends_with(".gguf")) return false;
+  for (char c : name) {
+    if (!plain_name_byte(c)) return false;
+  }
+  return true;
+}
+
+// Refusing a good name is as wrong as taking a bad one.
 void check_file_name(std::string_view name) {
-  if (!ardimon::usable_file_name(name)) return;
-  FUZZ_CHECK(name.size() > 5);
-  FUZZ_CHECK(name.ends_with(".gguf"));
-  for (char c : name) FUZZ_CHECK(plain_name_byte(c));
+  FUZZ_CHECK(ardimon::usable_file_name(name) == plain_file_name(name));
+}
+
+// The string under `key`, or null when it is absent or of another type.
+const std::string* string_at(const json& plain, const char* key) {
+  auto it = plain.find(key);
+  return it != plain.end() ? it->get_ptr<const std::string*>() : nullptr;
 }
 
 void check_marker(std::string_view text) {
@@ -34,16 +47,23 @@
   if (!marker) return;
   json plain = json::parse(text, nullptr, false);
   FUZZ_CHECK(!plain.is_discarded() && plain.is_object());
-  FUZZ_CHECK(plain.at("tier").get<std::string>() == marker->tier);
-  FUZZ_CHECK(plain.at("file").get<std::string>() == marker->file);
+  const std::string* tier = string_at(plain, "tier");
+  const std::string* file = string_at(plain, "file");
+  FUZZ_CHECK(tier && *tier == marker->tier);
+  FUZZ_CHECK(file && *file == marker->file);
+  // The optional keys: no hash reads as "", no flag as not imported.
+  const std::string* hash = string_at(plain, "hash");
+  FUZZ_CHECK(marker->hash == (hash ? *hash : std::string()));
+  auto flag = plain.find("imported");
+  const bool imported = flag != plain.end() && flag->is_boolean() && flag->get<bool>();
+  FUZZ_CHECK(marker->imported == imported);
 }
 
 // Each member is the key's string as sent, or empty for anything else.
 void check_member(const json& plain, const char* key, const std::optional<std::string>& member) {
-  auto it = plain.find(key);
-  const bool is_string = it != plain.end() && it->is_string();
-  FUZZ_CHECK(member.has_value() == is_string);
-  if (member) FUZZ_CHECK(*member == it->get_ref<const std::string&>());
+  const std::string* sent = string_at(plain, key);
+  FUZZ_CHECK(member.has_value() == (sent != nullptr));
+  if (member) FUZZ_CHECK(*member == *sent);
   if (member) check_file_name(*member);
 }
 
@@ -58,6 +78,8 @@
   check_member(plain, "medium-h", manifest->medium_h);
   check_member(plain, "embed", manifest->embed);
   check_member(plain, "embed-h", manifest->embed_h);
+  check_member(plain, "knowledge", manifest->knowledge);
+  check_member(plain, "knowledge-h", manifest->knowledge_h);
 }
 
 }  // namespace
